The mail dispatch tests for refused copies, refused recipients, faults found before sending and failing encrypted connections each spell out the same three expectations by hand: the send reports failure, the error contains the expected text, and the SMTP sink has stored nothing. When one of the text checks fails in a test that expects several fragments, the output does not say which fragment was missing. State this rule once in the test source so that those four tests cannot drift apart, and make a failure name the missing text. Every existing check must stay as strict as it is.

Four tests in this class ask the same question after a send that has to fail. `sendsCopies`, `refusedRecipientSendsNothing`, `failsBeforeSending` and `encryptedConnection` each check that `result.ok` is false, that `result.error` contains some expected text, and that the sink's `received()` list is empty. The rule is one rule, but it is written out four times, each time with slightly different lines. Someone who adds a fifth failure test has to remember all three parts, and leaving out the last one would pass unnoticed.

The copies also report poorly. In `failsBeforeSending` the loop runs `QVERIFY2(result.error.contains(fragment), qPrintable(result.error))`, so a failure prints the expression and the error text, but not the value of `fragment`. With two fragments in `expected`, the reader has to compare the printed error with the data row to find out which one was absent.

I want one function in the anonymous namespace that takes the `MailResult`, the list of expected fragments and the sink, and says what is wrong. I call it `unsentProblem`. It returns an empty string when the send failed as it should, and otherwise a short sentence. `Settings::problem` already uses this convention, an empty string for "fine" and a reason otherwise, so the shape is familiar in this program.

The obvious alternative is a void helper with the `QVERIFY` calls inside it. I decide against that because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one in the helper, not the one in the test. If the helper returns a string and the test does `QCOMPARE(unsentProblem(...), QString())`, the failure is raised in the test function itself, with its own line number, and the test stops there as it does today. A macro would also manage this, but it is harder to read and to step through.

The order of the checks inside the function follows the present one: first `ok`, then the fragments in their given order, then the count of stored messages. Only the first fault is reported, which matches today's behaviour, because the first failing macro already ends the test. No expectation becomes weaker, since each fragment still has to be found with `contains` and the count still has to be zero.

Take a made-up case in `refusedRecipientSendsNothing` where `refused` is "refused@port.example" and the error reads only "550 5.1.1 Recipient address rejected". Today the first `QVERIFY2` passes and the second fails, printing the expression with the variable's name and the error text. With the new function the comparison fails with the sentence `"refused@port.example" is missing from the error "550 5.1.1 Recipient address rejected"`, so both values are in the output. If the error holds both texts and the sink is empty, the function returns an empty string and the test passes, just as it passes now.

A second case is a send that reports failure with the right text although one message did arrive. Today `QCOMPARE(sink_.received().size(), 0)` catches it with an actual value of 1. The new function returns "the sink stored 1 message(s)", so the fault is still caught and the number is still shown. I build the fragment sentence with the two-argument form of `arg`, because an error text that happens to contain a percent sign and a digit must not be treated as a placeholder.

`encryptedConnection` needs a little more than a swapped line. It reads `received` before it branches, and both branches use that list. Once the failing branch hands the server to `unsentProblem`, the list matters only for the successful branch. I therefore handle the failure first and return, which is the shape `sendsCopies` already has, and read `received` afterwards. The checks for a delivered mail, namely the single message, the `tls` flag, `authenticated` and the attachment's bytes, keep their content and lose one level of nesting. This test must pass `server` and not `sink_`, because the sink under test changes from row to row.

In `refusedRecipientSendsNothing` the two expected texts become a local `expected` list, and in `failsBeforeSending` the `expected` column is already a `QStringList`, so it goes in as it is. The single-fragment tests wrap their text in a `QStringList`. The function needs only `received()`, which is a const member of `SmtpSink`, so a const reference to the sink is enough, and no new include is needed.

There is no new behaviour in the mail code to pin down, so I add no test rows. The existing rows exercise the path where the function returns an empty string. To be sure that its other answers work too, it is worth altering an expected fragment locally for a moment and looking at the output before relying on it.

@@ -91,6 +91,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// What is wrong with a send that had to fail, "" when nothing is: result must be a failure whose
+/// error holds every fragment, and the sink must have stored no message.
+QString unsentProblem(const MailResult& result, const QStringList& fragments, const SmtpSink& sink)
+{
+    if (result.ok)
+        return QStringLiteral("the mail was reported as sent");
+    for (const QString& fragment : fragments) {
+        if (!result.error.contains(fragment))
+            return QStringLiteral("\"%1\" is missing from the error \"%2\"")
+                .arg(fragment, result.error);
+    }
+    const auto stored = sink.received().size();
+    if (stored != 0)
+        return QStringLiteral("the sink stored %1 message(s)").arg(stored);
+    return QString();
 }
 
 } // namespace
@@ -360,9 +377,7 @@
     message.cc = cc;
     const MailResult result = sendMail(message, settingsFor(sink_));
     if (!error.isEmpty()) {
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
-        QCOMPARE(sink_.received().size(), 0);
+        QCOMPARE(unsentProblem(result, QStringList{error}, sink_), QString());
         return;
     }
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -397,11 +412,8 @@
 
     const MailResult result =
         sendMail({to, "EGM", "note", {attachment("2024117.egm")}}, settingsFor(sink_));
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains("550 5.1.1 Recipient address rejected"),
-             qPrintable(result.error));
-    QVERIFY2(result.error.contains(refused), qPrintable(result.error));
-    QCOMPARE(sink_.received().size(), 0);
+    const QStringList expected = {"550 5.1.1 Recipient address rejected", refused};
+    QCOMPARE(unsentProblem(result, expected, sink_), QString());
 }
 
 // Each row breaks one setting or input; every fragment in "expected" must appear in the error.
@@ -451,10 +463,7 @@
     settings.server = server;
     settings.from = from;
     const MailResult result = sendMail({to, "EGM", "note", attachments}, settings);
-    QVERIFY(!result.ok);
-    for (const QString& fragment : expected)
-        QVERIFY2(result.error.contains(fragment), qPrintable(result.error));
-    QCOMPARE(sink_.received().size(), 0);
+    QCOMPARE(unsentProblem(result, expected, sink_), QString());
 }
 
 // A bound but non-listening port gives a prompt "connection refused"; the error must name both the
@@ -607,21 +616,19 @@
 
     const MailResult result =
         sendMail({"customs@port.example", "EGM", "note", {attachment("2024117.egm")}}, settings);
+    if (!failure.isEmpty()) {
+        QCOMPARE(unsentProblem(result, QStringList{failure}, server), QString());
+        return;
+    }
+    QVERIFY2(result.ok, qPrintable(result.error));
     const QList<QJsonObject> received = server.received();
-    if (failure.isEmpty()) {
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(received.size(), 1);
-        // The sink sets "tls" when the session was encrypted; authentication is expected exactly
-        // when a user was given.
-        QVERIFY(received.first().value("tls").toBool());
-        QCOMPARE(received.first().value("authenticated").toBool(), !user.isEmpty());
-        const QJsonObject part = received.first().value("attachments").toArray().at(0).toObject();
-        QCOMPARE(SmtpSink::partBytes(received.first(), part), egmFile_);
-    } else {
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(failure), qPrintable(result.error));
-        QCOMPARE(received.size(), 0);
-    }
+    QCOMPARE(received.size(), 1);
+    // The sink sets "tls" when the session was encrypted; authentication is expected exactly
+    // when a user was given.
+    QVERIFY(received.first().value("tls").toBool());
+    QCOMPARE(received.first().value("authenticated").toBool(), !user.isEmpty());
+    const QJsonObject part = received.first().value("attachments").toArray().at(0).toObject();
+    QCOMPARE(SmtpSink::partBytes(received.first(), part), egmFile_);
 }
 
 // Defaults when unset are port 25, no security, peer check on and a 60-second timeout. Without a
